The tests in this file apply the German or the English main texts by calling that language's procedure directly, so none of them checks that apply_main_texts picks the right one from the language setting. The program depends on that choice. Please cover it: 1 must give English, while 0 and values such as 2 or -1 must give German, also when English texts were applied before.

The start procedure and the parameter read apply the main texts through apply_main_texts, which chooses main_texte_uk when lang is 1 and main_texte_de otherwise. The tests here call those two procedures by name, which pins down their wording but not the choice between them. If that comparison were turned round, or loosened from "is 1" to "is not 0", the wording checks would still pass, although users would see the wrong language.

I add a small helper to the Texts fixture, apply_with_lang, next to the caption and tip readers. It sets settings_values().lang and then calls apply_main_texts. I set the value in memory and do not use SaveSetting, as the default PIN test does for its PIN. The start dialog loads the stored settings into settings_values(), and the rest of the program reads the language there. A stored "lang" alone would therefore probably change nothing in a test that does not run the start dialog.

The new test first applies lang 1 and expects msg_an_com to be " at COM", msg_codeupdate_noetig to be the English sentence and Label4(2) to read "mobile number r". The label is there because the choice has to reach the controls of the main window as well as the message strings. The test then goes through 0, 2 and -1 and expects the German values of the same two messages. 0 is the ordinary German setting, while 2 and -1 are values that only the "otherwise German" half of the rule covers. With lang 2, for example, a condition of "not 0" would leave " at COM" in msg_an_com, where the test expects " an COM". No present check notices that difference.

Each pass of the loop applies English again before it applies its own value. Without this, the German strings from the pass for 0 would still be in place for 2 and -1, and those passes would succeed even if apply_main_texts did nothing for such values. The English step is an ASSERT_EQ because the German checks after it prove nothing if the starting point is wrong. SCOPED_TRACE names the value in a failure, since the same two checks run for all three values. The reference m is taken once, and msg() returns a reference to the shared strings, so it shows each new language without another call.

I considered repeating the complete German and English tables through apply_main_texts, but the wording belongs to the tests that call each procedure directly. Two messages with clearly different texts are enough to tell the languages apart. On the German side I check only messages, because they start out empty and can only come from the text tables, whereas a German caption might already stand in the window's design. The program itself needs no change: its documented rule already gives these results.

@@ -42,6 +42,13 @@
   // alike, and toolTip belongs to their common base class.
   static std::string tip(const char* name, int index = -1) {
     return kv::control<QWidget>(name, index)->toolTip().toStdString();
+  }
+  // Applies the texts by the chosen language, as the program does; the other tests call one
+  // language's procedure by name. It sets the value in memory and not the stored setting, because
+  // only the start dialog carries the one over into the other.
+  static void apply_with_lang(int32_t lang) {
+    kv::settings_values().lang = lang;
+    kv::apply_main_texts();
   }
 };
 
@@ -236,6 +243,28 @@
             "direct command3, value 2-15, default 5");
 }
 
+// The choice between the languages: 1 is English, any other value German. The wording itself is
+// the matter of the other tests, so a few texts that differ between the languages are enough.
+TEST_F(Texts, ApplyMainTextsFollowsTheChosenLanguage) {
+  const kv::MsgStrings& m = kv::msg();
+  apply_with_lang(1);
+  EXPECT_EQ(m.msg_an_com, " at COM");
+  EXPECT_EQ(m.msg_codeupdate_noetig, "something is wrong, please make a code update");
+  // The choice reaches the window's controls too, not only the message strings.
+  EXPECT_EQ(caption("Label4", 2), "mobile number r");
+
+  for (const int32_t lang : {0, 2, -1}) {
+    SCOPED_TRACE(lang);
+    // English again before each value, or the German texts of the pass before would satisfy the
+    // checks even if nothing were applied.
+    apply_with_lang(1);
+    ASSERT_EQ(m.msg_an_com, " at COM");
+    apply_with_lang(lang);
+    EXPECT_EQ(m.msg_an_com, " an COM");
+    EXPECT_EQ(m.msg_codeupdate_noetig, "bitte programmieren Sie ein Code update");
+  }
+}
+
 TEST_F(Texts, PhoneRowsAndPromptsWithTheDefaultPin) {
   // Kept as text, so the leading zero survives: the prompts must show "0815" and not 815.
   kv::SaveSetting("Startup", "defaultpin", "0815");
